When a save replaces an existing regular file, the result takes over the old file's permissions but nothing else. In a shared folder the file falls back to the saving user's own group, so colleagues who could edit it through its group no longer can. A file saved by an administrator stops belonging to its owner. On Linux, tags and comments in the file's user extended attributes vanish.

A replaced regular file should keep its owner, group and those attributes as far as the system allows. Where the system refuses one, the save should still succeed as it does today.

The save never writes into the existing file. By the contract in the header, the bytes go to a new file beside the target, and a rename then puts that new file in the target's place. The result is therefore a different inode, and whatever the old inode carried is lost unless the code copies it over. At present exactly one thing is copied: when `keepMode` is set, `fchmod` applies `old.st_mode & 07777` to the new descriptor.

Permissions without the group are only half of what people rely on. Mode 0664 says that the group may write, but it does not say which group. A new file normally gets the group of the process that creates it, so the same 0664 means something else after a save. The owner has the same problem when a privileged user saves somebody else's file. User extended attributes, where desktop tools can keep tags and comments, are not read anywhere near this step.

Take a label file with owner 1000, group 2000 and mode 0664, which carries the attribute `user.xdg.tags` with the value `printer`. A user with uid 1001 and primary group 1001, who also belongs to group 2000, saves it in an ordinary folder without the setgid bit. Under the present lines `keepMode` is true and the mode becomes 0664, but the file ends up with owner 1001, group 1001 and no tag. The other members of group 2000 can now only read it.

With the change, the tag is copied first. Then `fchown` to 1000 and 2000 is refused, because an ordinary user may not give files away, and a second `fchown` that leaves the owner alone sets group 2000. The mode is 0664 as before. The owner is still 1001, which the system insists on, but the group can write again and the tag is there. In a second case, root saves a file with owner and group 1000 and mode 0600. Today the result belongs to root and its user cannot open it, whereas afterwards the first `fchown` succeeds and the file stays with 1000.

Writing into the old file in place would keep all of this for free, but it would give up the promise that a file is written whole or not at all. Copying the properties onto the new descriptor before it is synced and closed keeps that promise. It also means that the file already has its final owner, group and attributes when it appears under the target's name.

The order of the three steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow `fchown`. Setting a `user.` attribute requires write permission on the file as its mode stands at that moment, even through an open descriptor. If the old mode is 0444 and it were applied first, an ordinary user could no longer copy the attributes. So the attributes go first, then the owner and group, and the mode last. I put the three calls in one helper, `keepTraits`, with a comment that gives this reason, because the order would otherwise look arbitrary.

Failures need a clear rule. Today a refused `fchmod` fails the save, and I keep that: `keepTraits` returns the result of `fchmod`, and the caller still assigns it to `ok`. A refused `fchown` or attribute call must not fail the save. A user outside the old group, or a file system without extended attributes, would otherwise make saves fail that succeed now. Those two steps are therefore best effort, and `keepTraits` ignores whether they succeed. They cannot disturb the error text either, because `errno` is read only when `ok` is false, and it is then set by the step that failed.

For the owner, I compare `fstat` of the new descriptor with `old` first and return when both ids already match. That is the common case of one person saving their own file, and it needs no `fchown` at all. Falling back to the group alone is essential, because the combined call fails as a whole when the owner differs, even if the group would have been allowed.

For the attributes, I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels and access data that the system manages for a new file, and copying them blindly could contradict what it has just assigned. Linux limits both the list of names and a single value to 65536 bytes, so one buffer size suffices for each call. This avoids asking for the size first and then handling a value that has grown in between. An empty value works as well, since `lgetxattr` returns 0 and only negative results are skipped.

The extended attribute functions take different parameters on other Unix systems, so the include and the body of that helper depend on `Q_OS_LINUX`. Elsewhere the helper does nothing, while owner and group are kept there too, because `fchown` is POSIX. The split of the name list gives a `QList`, so I include that header explicitly.

The condition for all of this stays the one that exists: `lstat` succeeds and `S_ISREG` holds. A symbolic link is replaced by a new file and passes nothing on, which fits the header's statement that links are never written through. Because the flag now covers more than the mode, `keepMode` is no longer an accurate name, so I rename it to `keepOld` and adjust the comment above it. The signature does not change, so label saving, the printer forms and the settings code benefit without any work of their own.

A test should set a `user.` attribute on an existing file, save over it, and expect both the new bytes and the attribute, and it should skip this where the file system refuses such attributes. Repeating it with mode 0444 pins the order of the steps, provided that the test does not run as root. The group can be tested when the running user has a supplementary group: give the old file that group, save, and compare `st_gid` and the mode. A link at the target should still yield a plain file without the attributes of the file it pointed to.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -65,6 +69,55 @@
     return true;
 }
 
+// The extended attributes in the user's own namespace, such as a file manager's tags and
+// comments. Those of the other namespaces are the system's to set on a new file. An attribute
+// that cannot be read or set is left out.
+void keepUserAttributes(int fd, const QByteArray &target)
+{
+#ifdef Q_OS_LINUX
+    // The most the system allows, for the list of names and for one value alike.
+    const int kMostBytes = 65536;
+    QByteArray names(kMostBytes, '\0');
+    const ssize_t listed = ::llistxattr(target.constData(), names.data(), size_t(kMostBytes));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(kMostBytes, '\0');
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(target.constData(), name.constData(), value.data(), size_t(kMostBytes));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(target)
+#endif
+}
+
+// True when the new file has at least the old one's group. Only a privileged user may give a
+// file to another owner, so when owner and group together are refused the group is tried alone.
+bool keepOwner(int fd, const struct stat &old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// What the new file takes over from the regular file it replaces. The mode comes last: a change
+// of owner may clear some of its bits, and a read-only mode would refuse the attributes. Only
+// the mode can fail the save; the rest is kept as far as the system allows.
+bool keepTraits(int fd, const QByteArray &target, const struct stat &old)
+{
+    keepUserAttributes(fd, target);
+    keepOwner(fd, old);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 } // namespace
 
 bool DSFileWriteUtils_Occupied(const QString &path)
@@ -79,16 +132,17 @@
         return fail(reason, ENOENT);
     const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
 
-    // What is there now: a regular file keeps its permissions, a link is replaced, anything else
-    // (a folder, a device, a pipe) is not ours to replace.
+    // What is there now: a regular file keeps its permissions and, where the system allows, its
+    // owner, group and user attributes; a link is replaced; anything else (a folder, a device,
+    // a pipe) is not ours to replace.
     struct stat old;
-    bool keepMode = false;
+    bool keepOld = false;
     if (::lstat(target.constData(), &old) == 0) {
         if (S_ISDIR(old.st_mode))
             return fail(reason, EISDIR);
         if (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
             return fail(reason, EINVAL);
-        keepMode = S_ISREG(old.st_mode);
+        keepOld = S_ISREG(old.st_mode);
     }
 
     QByteArray temporary;
@@ -98,8 +152,8 @@
     // Every step's error counts, the sync's and the close's too: some file systems report a full
     // disk only there.
     bool ok = writeAll(fd, bytes.constData(), bytes.size());
-    if (ok && keepMode)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (ok && keepOld)
+        ok = keepTraits(fd, target, old);
     if (ok)
         ok = ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
